The main graph draws a background curve once, even when a cycle count is set for it. A short curve with three cycles appears as one pass, and if the view starts after that pass, nothing of it is drawn. It therefore cannot be compared with the rest of a longer current curve. A background curve with more than one cycle should be drawn for as many passes as are set, as lines or as staircase, and should stay cheap to draw when zoomed far out. Endless background curves (count 0) and the current curve stay as they are.

HintergrundBerechnen takes the point times of a curve, asks SichtbareGeraden for the segments in the view and draws them as lines or as staircase. The point times end at the duration of one pass, so one pass is all it can draw. The cycle count never reaches it, because the call in GrafikdatenBerechnen hands over only the curve, the display mode, the raster and the end of the view. The count is already there, though: Kurvensatz keeps gZyklen for every curve, next to the curves themselves.

Take a background curve with two points, y 0 and y 4095, each with a segment of one 10 ms unit. Its point times are 0, 10000 and 20000. With a cycle count of 3, the device plays it up to 60000. In a view from 0 to 99999, the present code draws the line up to 4095 and back to 0 at 20000, and the rest stays empty. In a view from 45000 to 54999, no segment ends at or after the start, so the range is empty and the function returns without drawing anything.

The count 0 means endless, and it is also the default for every curve in the set. I leave those curves at a single pass. Repeating them would fill the view with every short background curve in a set where nobody has touched the cycle setting, and that would change ordinary graphs without anyone asking for it. A count above 1 is a deliberate setting with a definite end, and seeing where that end lies against the current curve is the point of the request. The current curve also stays at one pass, since it is the one being edited.

The simplest way would be to build an unrolled curve with its points written out once per cycle and draw that. The memory and time for this would grow with the cycle count, even for passes far outside the view. A copied and shifted vector of point times per pass would be better, but it still copies every point for every pass. A time offset that is added when a vertex is fed to the reducer needs neither.

StufenAnhaengen and LinienAnhaengen each create their own Spaltenverdichter, so calling them once per pass would start a new reduction at every seam. The result would still look right, but a column shared by two passes would keep up to four vertices from each of them. I prefer one reducer for all passes. So I move the two feeding loops into StufenEinspeisen and LinienEinspeisen, which take an existing reducer and an offset. The public functions keep their signatures and pass an offset of 0.0, so their callers get the same vertices as before.

For each pass, I ask SichtbareGeraden with the view moved back by the offset, which leaves the point times untouched. For the view from 45000, the first pass to look at is floor(45000 / 20000) = 2, with offset 40000. The moved start is 5000, the first segment ends at 10000, and so the rising line of the third pass is found. Starting at that pass instead of pass 0 matters when someone zooms in late in a long series, because the earlier passes then cost nothing.

The loop ends when the set number of passes is reached or when the reducer is no longer open, that is, once a vertex after the raster has arrived. In the view from 0 to 99999, the offsets are 0, 20000 and 40000, and the curve ends at 60000. The next count would be 3, which is no longer below the number of passes. If the view starts at 60000 or later, the computed first pass is already 3 and nothing is drawn, which is correct.

The seams need some care, because a Linienzug must never go back in time. I advance the offset by adding the duration, and the last line vertex of a pass lies at the offset plus that same duration. Both are the same floating-point addition, so the next pass starts exactly where the last one ended. Multiplying the pass number by the duration each time could differ in the last bit. The closing segment ends at the first point's value, so the value fits at the seam as well, and no NaN break is needed.

Zooming far out is the case that would get expensive. With 1000 columns over 100 seconds, a column is 100000 microseconds wide and holds five passes of the example curve. A count in the thousands would then feed thousands of passes to show a solid block. Any stretch of a periodic curve that is at least one cycle long reaches its lowest and its highest point. So when a cycle is no wider than a column, every fully covered column simply shows the range between those two values.

BandAnhaengen writes exactly that: two vertices per column, from the column where time 0 lies, or the first column, to the column where the last pass ends, or the last column. With 2000 cycles, the example curve ends at 40000000, which is column 400, so the band covers columns 0 to 400 with 802 vertices. The same band serves lines and staircase, because the staircase also reaches every point's value through the vertical line at the end of a segment. The only inaccuracy is in the columns where playing begins or ends, which may hold less than a whole cycle and so be drawn slightly too tall.

Above that threshold, a cycle is wider than a column, so the view holds at most about as many passes as it has columns. Each visible pass still feeds its points one by one. For a curve with very many points squeezed into little more than one column, that is the most expensive case left. I accept it, since the number of passes is bounded by the graph's width and not by the cycle count.

A curve whose duration is 0 must not be repeated, because both the division and the advance of the offset would fail. That can happen when every segment carries a time-base code outside 1..9, whose unit duration is 0. I treat such a curve as a single pass, as today. Counts of 0 and 1 go the same way: one pass, offset 0, the same segments and the same vertices as now, and an empty range still adds nothing.

A test should compare a background curve with count 3 against a curve whose points are written out three times and check that both cover the same columns with the same extents, once in mode 1 and once in mode 2. A second case should use the view from 45000 to 54999 and expect a polyline that is not empty. A third should check that counts 0 and 1 give identical results. For the band, the 802 vertices above, alternating between 0 and 4095, are easy to pin down.

One thing outside this code still has to be checked. The graph widget calls GrafikdatenBerechnen for a full redraw, and until now the cycle count had no influence on the picture. If changing the count in the panel does not trigger such a redraw, the new passes probably appear only with the next one.

@@ -42,6 +42,23 @@
   }
 }
 
+// The staircase of the segments von .. bis into the reducer, every time later by versatz.
+void StufenEinspeisen(Spaltenverdichter& v, const Spaltenraster& raster, const Kurve& kurve,
+                      const std::vector<double>& zeiten, int von, int bis, double versatz) {
+  for (int i = von; i <= bis && v.Offen(); ++i) {
+    const Kurvenpunkt& p = kurve.punkte[i];
+    GeradenstufenAnhaengen(v, raster, versatz + zeiten[i], p.y, GeradenEndwert(kurve, i), p.laenge,
+                           ZeitbasisDauer(p.zeitbasis));
+  }
+}
+
+// The same for the straight segments von .. bis (at least one).
+void LinienEinspeisen(Spaltenverdichter& v, const Kurve& kurve, const std::vector<double>& zeiten,
+                      int von, int bis, double versatz) {
+  for (int i = von; i <= bis && v.Offen(); ++i) v.Punkt(versatz + zeiten[i], kurve.punkte[i].y);
+  v.Punkt(versatz + zeiten[bis + 1], GeradenEndwert(kurve, bis));
+}
+
 }  // namespace
 
 std::vector<double> Punktzeiten(const Kurve& kurve) {
@@ -71,19 +88,14 @@
 void StufenAnhaengen(Linienzug& zug, const Kurve& kurve, const std::vector<double>& zeiten, int von,
                      int bis, const Spaltenraster& raster) {
   Spaltenverdichter v(zug, raster);
-  for (int i = von; i <= bis && v.Offen(); ++i) {
-    const Kurvenpunkt& p = kurve.punkte[i];
-    GeradenstufenAnhaengen(v, raster, zeiten[i], p.y, GeradenEndwert(kurve, i), p.laenge,
-                           ZeitbasisDauer(p.zeitbasis));
-  }
+  StufenEinspeisen(v, raster, kurve, zeiten, von, bis, 0.0);
 }
 
 void LinienAnhaengen(Linienzug& zug, const Kurve& kurve, const std::vector<double>& zeiten, int von,
                      int bis, const Spaltenraster& raster) {
   if (bis < von) return;
   Spaltenverdichter v(zug, raster);
-  for (int i = von; i <= bis && v.Offen(); ++i) v.Punkt(zeiten[i], kurve.punkte[i].y);
-  v.Punkt(zeiten[bis + 1], GeradenEndwert(kurve, bis));
+  LinienEinspeisen(v, kurve, zeiten, von, bis, 0.0);
 }
 
 void PunkteAnhaengen(Linienzug& zug, const Kurve& kurve, const std::vector<double>& zeiten, int von,
@@ -97,18 +109,52 @@
 
 namespace {
 
+// A repeated curve, played from 0 to ende, whose cycle is no wider than a pixel column: a column
+// then holds at least one whole cycle and shows the range between the curve's lowest and highest
+// point, as lines and as staircase alike. Only the columns where playing begins or ends may hold
+// less than a cycle; they get the full range as well.
+void BandAnhaengen(Linienzug& zug, const Kurve& kurve, double ende, const Spaltenraster& raster) {
+  const auto [tiefster, hoechster] = std::minmax_element(
+      kurve.punkte.begin(), kurve.punkte.end(),
+      [](const Kurvenpunkt& a, const Kurvenpunkt& b) { return a.y < b.y; });
+  const int letzte = std::min(raster.Spalte(ende), raster.Spalten() - 1);
+  for (int c = std::max(raster.Spalte(0.0), 0); c <= letzte; ++c) {
+    const double t = raster.Spaltenstart(c);
+    zug.Anhaengen(t, tiefster->y);
+    zug.Anhaengen(t, hoechster->y);
+  }
+}
+
 // One curve in the main graph. Background curves draw their lines (mode 1) or their staircase
-// (modes 2 and 3), closing segment included; the current curve draws lines, points and
-// staircase with its closing segment apart.
-void HintergrundBerechnen(Linienzug& zug, const Kurve& kurve, int darstellung,
+// (modes 2 and 3), closing segment included, and repeat them when more than one cycle is set
+// (an endless curve, zyklen 0, is drawn once); the current curve draws lines, points and
+// staircase of one cycle with its closing segment apart.
+void HintergrundBerechnen(Linienzug& zug, const Kurve& kurve, int zyklen, int darstellung,
                           const Spaltenraster& raster, double ende) {
   const std::vector<double> zeiten = Punktzeiten(kurve);
-  const Geradenbereich b = SichtbareGeraden(zeiten, raster.Start(), ende);
-  if (b.Leer()) return;
-  if (darstellung == 1)
-    LinienAnhaengen(zug, kurve, zeiten, b.von, b.bis, raster);
-  else
-    StufenAnhaengen(zug, kurve, zeiten, b.von, b.bis, raster);
+  const double dauer = zeiten.back();
+  const bool wiederholt = zyklen > 1 && dauer > 0;
+  if (wiederholt && dauer <= raster.Spaltenbreite()) {
+    BandAnhaengen(zug, kurve, zyklen * dauer, raster);
+    return;
+  }
+  const int durchlaeufe = wiederholt ? zyklen : 1;
+  // The first cycle to draw is the one that the view's left edge falls into.
+  double zyklus = wiederholt ? std::max(0.0, std::floor(raster.Start() / dauer)) : 0.0;
+  double versatz = zyklus * dauer;
+  // One reducer for all cycles, so that a column shared by two of them is reduced only once.
+  Spaltenverdichter v(zug, raster);
+  for (; zyklus < durchlaeufe && v.Offen(); ++zyklus) {
+    const Geradenbereich b = SichtbareGeraden(zeiten, raster.Start() - versatz, ende - versatz);
+    if (!b.Leer()) {
+      if (darstellung == 1)
+        LinienEinspeisen(v, kurve, zeiten, b.von, b.bis, versatz);
+      else
+        StufenEinspeisen(v, raster, kurve, zeiten, b.von, b.bis, versatz);
+    }
+    // Added up rather than multiplied: the next cycle starts exactly at this one's end.
+    versatz += dauer;
+  }
 }
 
 void AktuelleBerechnen(Kurvenbild& bild, const Kurve& kurve, const std::vector<double>& zeiten,
@@ -177,8 +223,8 @@
   const Spaltenraster raster(daten.xMin, daten.xMax, breite);
   for (int k = 0; k < kKurvenAnzahl; ++k) {
     if (!darstellung.hintergrund[k] || k == satz.gAktuelleKurve) continue;
-    HintergrundBerechnen(daten.hintergrund[k], satz.gKurven[k], darstellung.gDarstellung, raster,
-                         a.gAnsichtEnde);
+    HintergrundBerechnen(daten.hintergrund[k], satz.gKurven[k], satz.gZyklen[k],
+                         darstellung.gDarstellung, raster, a.gAnsichtEnde);
   }
   const Kurve& kurve = satz.aktuelleKurve();
   const std::vector<double> zeiten = Punktzeiten(kurve);
